The tests for the edits with a button open their dialogs from code or by clicking the button. Keyboard users press F4 or Alt+Down instead, and no test sends those keys. If either key stopped working, or opened a file, folder or colour chooser without that chooser's own handling, the tests would still pass.

Please cover both keys on the plain edit with a button and on the file, folder and colour choosers, with cancelled and accepted answers for the three choosers. Also pin down that a folder chooser without a parent ignores them, and that Down without Alt opens nothing on the plain edit.

The edits with a button have three documented ways to open their dialog: the button itself, F4 and Alt+Down. All three are meant to end in the virtual DropDown, which the file, folder and colour choosers override. The tests should therefore hold the two keys to the same result as the button. That is a matter of test coverage, and I see no reason to think the controls themselves are wrong.

One obstacle is in the helper that sends keys. PressKey builds its QKeyEvent with a fixed Qt::NoModifier, so a caller can choose the key and the text but not a held modifier. F4 can already be sent that way. Alt+Down cannot, because the event for Qt::Key_Down always arrives as a bare Down.

I give PressKey a last parameter for the modifiers, with Qt::NoModifier as its default. A call such as PressKey(dialog, Qt::Key_Y, "y") then builds exactly the event it builds today. Putting the new parameter before the text would read slightly better for Alt+Down, but it would force every call that passes a text to change. The order I choose leaves those calls alone.

A second helper only for Alt+Down would also work, but it would repeat the construction and sending of the event. Calling KeyDown directly is another possibility, since it is public and takes the modifiers. That would skip keyPressEvent, however, and so would not show that a key arriving as an event opens anything. Sending the event keeps the tests at the level at which a user acts.

Four tests need the same two keys, so I keep them in one small table, OpeningKeys. Each entry has a name, a key and its modifiers: F4 with Qt::NoModifier, and Qt::Key_Down with Qt::AltModifier. The name is there for SCOPED_TRACE. Without it, a failure inside the loop would give a line number but not say which of the two keys was being pressed.

The first new test uses the plain QORDBComboDlg. The check that ends the existing button test expects "custom", "before", "custom", because its first click happens with no BeforeCustomDlg set. In the new test both handlers are set from the start, so one key press must give "before" and then "custom". The text is "typed" beforehand and must still be "typed" afterwards, since an opening key is not input.

The counterpart is Down without Alt. With the default modifiers, PressKey(combo, Qt::Key_Down) sends Qt::NoModifier, and neither handler may run, so the counter stays at 0. If only Alt+Down were tested, a control that opened its dialog on any Down at all would pass. This case ties the behaviour to the modifier, which is also what makes the helper's new parameter meaningful.

For the choosers it is not enough that some dialog opens. Each one overrides DropDown, so a key that called only the base version would raise the events and skip the real dialog. I therefore queue a scripted answer before each press and compare what the control holds afterwards. Every chooser gets a cancel first and an accepted answer second, so both outcomes are tried with both keys.

The file chooser starts with "/first/old.list". After a cancelled dialog the text must be the same, and InitialDir must be "/first/", because the folder part of the text becomes the start folder even on a cancel. The InitialDir check matters here: an unchanged text alone would also be the result if the key did nothing. The accepted answer "/second/new.list" must then replace the text completely. I create a TempFolder for this test so that the program folder is the test's own while the dialog code runs.

The folder chooser needs a parent, so the control is made under a QWidget. A cancel keeps "/old", and the answer "/new/data" becomes the text. The comment above the existing browse test says that the events follow the browse and not its result, so after one cancelled and one accepted press both counters must be 2. If the cancelled press never reached the control, the counters would reveal it.

The folder chooser without a parent deserves its own checks. The existing test calls orphan.DropDown() with the remark that nothing at all happens, but it attaches no handlers to that control. In the new test the orphan has the text "/old" and handlers that raise the same two counters. After the key press the text must still be "/old" and both counters must still be 2. No dialog is queued for it either, so an unexpected one would be reported as a failure.

The colour chooser is the most telling about the accepted path, because it changes the text twice. Starting from "Paper", a cancel must leave the colour as it was and record no change. The answer QColor(4, 5, 6) must then tint the control and record two texts: first the number 4 + 1280 + 393216, which is 394500, and then "Paper" again. I write the number as the sum of its parts, so that the weight of each channel stays readable.

Each pass of a loop builds a fresh control. Reusing one would let F4 leave its result behind for Alt+Down: the colour would already be QColor(4, 5, 6), and the folder text would already be "/new/data". The second accepted check could then pass without the key doing anything. With a new control per key, each result belongs to the key named in the trace.

Two comments also have to follow. The introduction to the file gains a sentence about the keys that stand in for the button, and the remark on PressKey now says that the keys which open a dialog carry no text, just as Delete does not. The checks that exist today stay as they are, because the new cases go beside them. The controls themselves do not change, so the new tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * do with a dialog's answer. The data tests tie a control to a table through a TDataSource and
  * then read the table's state to see whether anything was written. The dialog tests queue one
  * answer in Script() before each DropDown, including a cancel, and compare text and events
- * afterwards. Keys and focus changes are sent as events, since no window is shown.
+ * afterwards. Keys and focus changes are sent as events, since no window is shown. F4 and Alt+Down
+ * stand in for the button of an edit, so they are held to the same results as a DropDown.
  */
 #include "controls/Qorcolorcombo.h"
 #include "controls/Qordbcombobox.h"
@@ -28,10 +29,20 @@
 
 namespace {
 
+// The keys that open the dialog of an edit with a button, named for the trace of a failed check.
+struct OpeningKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const OpeningKey OpeningKeys[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                                  {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+
 // A line edit inserts the event's text rather than its key code, so a printable key needs both.
-// Delete carries no text.
-void PressKey(QWidget& control, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Delete and the keys that open a dialog carry no text.
+void PressKey(QWidget& control, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&control, &press);
 }
 
@@ -160,6 +171,31 @@
     EXPECT_EQ(calls, QStringList({"custom", "before", "custom"}));
 }
 
+TEST(ComboBase, OpeningKeysActLikeTheButton) {
+    for (const OpeningKey& opening : OpeningKeys) {
+        SCOPED_TRACE(opening.name);
+        QORDBComboDlg combo;
+        combo.SetText("typed");
+        QStringList calls;
+        combo.BeforeCustomDlg = [&](QObject*) { calls << "before"; };
+        combo.OnCustomDlg = [&](QObject* sender) { calls << "custom"; EXPECT_EQ(sender, &combo); };
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(calls, QStringList({"before", "custom"}));
+        EXPECT_EQ(combo.Text(), "typed");
+    }
+}
+
+TEST(ComboBase, DownWithoutAltOpensNothing) {
+    QORDBComboDlg combo;
+    combo.SetText("typed");
+    int raised = 0;
+    combo.BeforeCustomDlg = [&](QObject*) { ++raised; };
+    combo.OnCustomDlg = [&](QObject*) { ++raised; };
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(combo.Text(), "typed");
+}
+
 TEST(FileCombo, ListsMatchingNamesAndRaisesChangeOnlyAfterDropDown) {
     qor::test::TempFolder folder;
     folder.Write("b.user", "");
@@ -265,6 +301,23 @@
     EXPECT_EQ(combo.Text(), "/third/chosen.list");
 }
 
+TEST(FileComboDlg, OpeningKeysAskForAFile) {
+    qor::test::TempFolder folder;
+    for (const OpeningKey& opening : OpeningKeys) {
+        SCOPED_TRACE(opening.name);
+        QORFileComboDlg combo;
+        combo.SetText("/first/old.list");
+        Script().ExpectCancel(qor::DialogKind::OpenFile);
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Text(), "/first/old.list");
+        // The text would also be kept if the key did nothing; the start folder shows that it did.
+        EXPECT_EQ(combo.InitialDir, "/first/");
+        Script().ExpectOpenFile("/second/new.list");
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Text(), "/second/new.list");
+    }
+}
+
 // The events follow the browse, not its result: one cancelled and one accepted browse raise each
 // of them twice.
 TEST(DirComboDlg, CancelledBrowseKeepsTheTextAndStillRaisesTheEvents) {
@@ -287,6 +340,34 @@
     orphan.DropDown();  // no parent: nothing at all
 }
 
+TEST(DirComboDlg, OpeningKeysBrowseOnlyWithAParent) {
+    QWidget parent;
+    for (const OpeningKey& opening : OpeningKeys) {
+        SCOPED_TRACE(opening.name);
+        int before = 0, custom = 0;
+        QORDirComboDlg combo(&parent);
+        combo.SetText("/old");
+        combo.BeforeCustomDlg = [&](QObject*) { ++before; };
+        combo.OnCustomDlg = [&](QObject*) { ++custom; };
+        Script().ExpectCancel(qor::DialogKind::Folder);
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Text(), "/old");
+        Script().ExpectFolder("/new/data");
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Text(), "/new/data");
+
+        // The orphan counts into the same totals, which must stay at the two browses above.
+        QORDirComboDlg orphan;
+        orphan.SetText("/old");
+        orphan.BeforeCustomDlg = combo.BeforeCustomDlg;
+        orphan.OnCustomDlg = combo.OnCustomDlg;
+        PressKey(orphan, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(orphan.Text(), "/old");
+        EXPECT_EQ(before, 2);
+        EXPECT_EQ(custom, 2);
+    }
+}
+
 TEST(ColorCombo, ChosenColourTintsTheControlAndTellsOnChange) {
     QorColorCombo combo;
     combo.SetText("Paper");
@@ -310,3 +391,22 @@
     EXPECT_EQ(before_, 2);
     EXPECT_EQ(custom, 2);
 }
+
+TEST(ColorCombo, OpeningKeysAskForAColour) {
+    for (const OpeningKey& opening : OpeningKeys) {
+        SCOPED_TRACE(opening.name);
+        QorColorCombo combo;
+        combo.SetText("Paper");
+        const QColor before = combo.Color();
+        QStringList texts;
+        combo.OnChange = [&](QObject*) { texts << combo.Text(); };
+        Script().ExpectCancel(qor::DialogKind::Color);
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Color(), before);
+        EXPECT_TRUE(texts.isEmpty());
+        Script().ExpectColor(QColor(4, 5, 6));
+        PressKey(combo, opening.key, QString(), opening.modifiers);
+        EXPECT_EQ(combo.Color(), QColor(4, 5, 6));
+        EXPECT_EQ(texts, QStringList({QString::number(4 + 5 * 256 + 6 * 65536), "Paper"}));
+    }
+}
